The download tests follow a link straight to a file, but not a link that leads to another link. They also do not exercise names whose lookup fails for a reason other than a missing entry: a path continuing below a regular file, links that form a loop, and a name too long for the file system. Please cover these cases, so that such names keep answering 404 instead of turning into server errors.

FollowsLinksWhereverTheyLead creates one link, near.pro, with the absolute target returned by elsewhere.write. It checks that get("near.pro") answers 200, streams "far away" and offers near.pro as the saved name. That settles a single hop. It says nothing about a link whose target is itself a link, or about a relative target, which the kernel resolves from the folder holding the link. The opposite situation, links that never arrive at a file, belongs beside it.

The contract of download_file is that a refused name, or anything but a regular file, gives 404, while a regular file that cannot be opened throws and becomes the router's 500. The boundary between those two answers is easy to get wrong. An implementation that treats ENOENT as "not found" and throws for every other stat error would handle an ordinary missing name correctly and still answer 500 for a mistyped or overlong one. ENOTDIR, ELOOP and ENAMETOOLONG are the errors I can produce reliably with a few files, so I want one case for each. I leave EACCES out, because the superuser bypasses the search permission and the case would depend on who runs the tests.

For the successful side I extend the existing test, since near.pro is already there to serve as the middle link. nearer.pro has the relative target "near.pro", so the request passes through two links and must still give status 200 and "far away". The Content-Disposition must name nearer.pro, because the saved name comes from the requested name and not from where the links end. For the failing side I prefer a separate test with a small table of names and expected errno values. Putting the names into a plain list of 404 cases would be shorter, but a mistake in the setup would then go unnoticed: a misspelt loop link also gives 404, only through ENOENT. Calling stat in the test first and comparing its error proves that each name fails in the intended way before download_file is asked.

Take "a.pro/below", where a.pro is a regular file. stat fails with ENOTDIR, and the test then expects status 404 and no file part. For "loop-a", which leads to loop-b and back again, stat fails with ELOOP and the expected answer is the same. The long name is 256 letters followed by ".pro", so 260 bytes, which exceeds the 255 bytes that the usual Linux file systems allow in one name.

errno needs some care, because any later library call may overwrite it. I read it in the same expression as the stat call and keep it in a local before a gtest macro runs. The file then uses errno and its constants directly, so it should include cerrno itself. The handler probably treats every failed stat alike, in which case these checks pass as the program stands, and their value lies in holding that behaviour in place.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -175,6 +176,33 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(streamed(res), "far away");
   EXPECT_EQ(res.header("Content-Disposition"), "attachment; filename=near.pro");
+
+  // A link may lead to another link, and a relative target starts from the link's own folder. The
+  // saved name is still the one that was asked for.
+  fs::create_symlink("near.pro", out() / "nearer.pro");
+  const response twice = get("nearer.pro");
+  EXPECT_EQ(twice.status, 200);
+  EXPECT_EQ(streamed(twice), "far away");
+  EXPECT_EQ(twice.header("Content-Disposition"), "attachment; filename=nearer.pro");
+}
+
+// A lookup can fail for other reasons than a missing entry; those are no internal errors either.
+TEST_F(DownloadFile, AnswersNotFoundWhateverStopsTheLookup) {
+  add("a.pro", "a");
+  fs::create_symlink("loop-b", out() / "loop-a");
+  fs::create_symlink("loop-a", out() / "loop-b");
+  // The usual Linux file systems allow 255 bytes in one name.
+  const std::string too_long = std::string(256, 'n') + ".pro";
+  for (const auto& [name, error] : std::vector<std::pair<std::string, int>>{
+           {"a.pro/below", ENOTDIR}, {"loop-a", ELOOP}, {too_long, ENAMETOOLONG}}) {
+    // Checked first, so that a slip in the setup cannot pass as an ordinary missing file.
+    struct stat st {};
+    const int failure = ::stat((out() / name).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, error) << name;
+    const response res = get(name);
+    EXPECT_EQ(res.status, 404) << name;
+    EXPECT_FALSE(res.file) << name;
+  }
 }
 
 TEST_F(DownloadFile, AnswersNotFoundForAnythingButARegularFileInside) {
